The rule tests for the full node environment show that the node's own VUK and governance rules refuse a block and a transaction, but what the default providers do with the same input is only claimed in comments. Chain diffusion has the same gap: nothing shows that a push would start during a held catch-up writer if the node left that seam empty. Please have the tests pin down the default behaviour beside the node's, for both protocols in blocks and in admission, and for diffusion, so that the contrast which justifies filling these seams is checked.

The rule tests end on the node's own refusals. For VUK the last check is that `check_vuk_transaction` at height 2 gives "insufficient VUK balance", and for governance the last check compares `admitted.error().full_text()` with `refusal`. Both are exact, and both say what happens when the seams are filled. Neither says what happens when they are empty.

That other half exists only as prose. The comment above the governance test says that the inactive providers would refuse the vote as having no rules. If the default providers ever started to give the same text, or to accept the input, the comment would be wrong and no check here would notice. The value of these tests rests on that difference, so I want it executed and not just described.

The diffusion test has a similar shape. It installs the whole node environment, fixes the dial list to two peers and goes on to take the catch-up writer. With `chain_diffusion_parker` in place a push has to wait for that writer. The environment's contract says that an empty parker means diffusion starts at once, even while the writer is held. Without a run of that case, silence during a hold could in principle have some other cause, for example a push that cannot work at all while the writer is taken.

For the rules, I could call the default providers directly, since `chain::inactive_protocol_rules()` and `protocols::default_transaction_protocol_rules()` are both available. I prefer to go through the environment: start from the node environment that is already installed, empty just the two rule seams in an inner `ScopedEnvironment`, and fetch the rules through the same installed accessors. The two halves of each test then differ in exactly the seams under discussion, and the accessors' fallback to the defaults is exercised as well.

An inner scope is safe here. The `ScopedEnvironment` constructor that takes a change applies it to the current environment, so everything else the node installed stays. Scopes must end in the reverse order of their start, and a local declared at the end of the test is destroyed before the ones declared earlier, so that order follows by itself. The clearing goes into a small function, `clear_rule_seams`, because both protocols need the same two resets.

The default block rules need a protocol state of their own. A state is opaque and belongs to the provider that made it, so handing the node's state to the default provider would break that contract even if the default never looks inside. Each contrast therefore asks the default provider for its own `initial_protocol_state` first. For admission nothing has to be rebuilt: the same `tx` and `chain` are passed again at the same height 2.

The expected text needs some care. The providers document their refusal as a protocol name, then " is active at block #" with a number, then " but its block rules are not installed", or "transaction" in place of "block" for admission. I do not want to guess how each protocol is spelled there. I also leave the number out, because the documented form does not settle beyond doubt whether it is the height checked or the activation height. The helper `expect_rules_not_installed` therefore requires the middle phrase and the exact ending, and it prints the whole text when either is missing.

This is still sharp enough. The ending names the kind of rules, so a block refusal cannot pass for an admission refusal or the other way round. Neither "insufficient VUK balance" nor the governance refusal about a missing lock amount can satisfy it, because neither ends in "rules are not installed".

Take the VUK transfer as an example. Today the test hands it to admission at height 2 and gets "insufficient VUK balance", and there it stops. With the contrast in place, the same `tx` and `chain` go on to the default provider, and the result has to be a refusal that ends in " but its transaction rules are not installed". The block that holds the transfer goes through `validate_block_vuk_rules` in the same way and has to end in " but its block rules are not installed". The governance vote gets the same pair of checks.

For diffusion I add a test in which the node environment is installed and just `chain_diffusion_parker` is set to null. The test takes the writer, checks that the outcome is `kAcquired`, and queues a push with the second peer as its source. The first peer must then receive the four messages "version", "inv", "headers" and "chain" before the writer is released, and the second peer must receive nothing. With the parker in place the same call during a hold would leave both peers silent until the release.

The new test waits for the first peer's connection to close before it waits for the pool to become idle, which is the order the present test uses around its pushes. After the release it waits for an idle pool again and compares the first peer's messages once more. If the push had also been parked somewhere, the release would send it a second time, and the list would hold more than four entries. One comparison before the release and one after it cover both mistakes.

A second diffusion test needs the same preparation as the first: the node environment with the already installed clock carried over, and a dial list fixed to two peers. Copying those lambdas would double the part that is easiest to get subtly wrong, above all the clock. The fixture class is empty today and exists for its suite name alone, so it is the natural home for both. Its comment says that it adds nothing, which stops being true, so the comment has to change too.

The expected message list also moves into the fixture as `push_types()`, because it is compared in several places. The present test keeps the same four strings in the same order, so its checks are as strict as before. The peers are still declared before `diffusion`, which means that the diffusion's pools go away while the peers still exist, and the guard is declared last, so an early exit from the test releases the writer first.

What remains to be confirmed is that a push really can run while this thread holds the writer. The documented default says that it starts at once, and the push probably does nothing more than read the chain and write to sockets, so I expect no wait on the writer. If it did wait, the new test would fail at the first peer's `wait_closed`, which gives up after a minute, and that would be worth knowing. The header comment of these tests also has to mention the default behaviour, since it describes what the rule tests and the diffusion part cover.

@@ -3,9 +3,11 @@
  * not leave at their defaults, and that the replacements take effect. The first tests compare seam
  * names only. The rule tests install that environment, fetch the rules through the installed_*
  * accessors and expect the exact refusal texts of the VUK and governance protocols, both for a
- * block and for a single transaction. The last test drives chain diffusion against two peers while
- * the catch-up writer is held and after it is released. Installation has to come before any
- * accessor is called.
+ * block and for a single transaction; they then empty the rule seams and expect the default
+ * providers to refuse the same input for want of rules. The last tests drive chain diffusion
+ * against two peers: with the node's parker, while the catch-up writer is held and after it is
+ * released, and without the parker, where the push does not wait. Installation has to come before
+ * any accessor is called.
  */
 #include "rpc/full_node.h"
 
@@ -98,6 +100,22 @@
 std::string key_address(uint8_t key, const config::Config& config) {
   return chain::address_to_string(
       chain::Address{config.network.address_prefix, test::fixed_key(key).key_hash});
+}
+
+// Puts the two rule seams back to their defaults and keeps the rest of the environment, so that
+// the installed_* accessors give the default providers.
+void clear_rule_seams(Environment& env) {
+  env.protocol_rules.reset();
+  env.transaction_rules.reset();
+}
+
+// Expects the refusal of a default provider: a protocol is active, but its rules of this `kind`
+// ("block" or "transaction") are not installed. The protocol's name and the block number are left
+// to the provider.
+void expect_rules_not_installed(const Error& refusal, const std::string& kind) {
+  const std::string text = refusal.full_text();
+  EXPECT_NE(text.find(" is active at block #"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" but its " + kind + " rules are not installed")) << text;
 }
 
 TEST(DaemonEnvironment, FillsEverySeamBesideTheDefaultsItKeeps) {
@@ -187,6 +205,21 @@
       tx, chain, 2, config);
   ASSERT_FALSE(fee.ok());
   EXPECT_EQ(fee.error().full_text(), "insufficient VUK balance");
+
+  // The same block and transaction with only the rule seams left empty: the default providers
+  // never get as far as the balance. They need a protocol state of their own kind.
+  ScopedEnvironment unfilled(clear_rule_seams);
+  const auto default_rules = chain::installed_protocol_rules();
+  auto default_state = default_rules->initial_protocol_state(config);
+  ASSERT_TRUE(default_state.ok());
+  const Status default_verdict =
+      default_rules->validate_block_vuk_rules(block, {}, **default_state, utxos, 2, config);
+  ASSERT_FALSE(default_verdict.ok());
+  expect_rules_not_installed(default_verdict.error(), "block");
+  const auto default_fee = protocols::installed_transaction_protocol_rules()->check_vuk_transaction(
+      tx, chain, 2, config);
+  ASSERT_FALSE(default_fee.ok());
+  expect_rules_not_installed(default_fee.error(), "transaction");
 }
 
 // With governance active the daemon's rules judge a vote against the VUK it would lock, in
@@ -223,6 +256,21 @@
                               ->check_governance_transaction(tx, chain, utxos, 2, config);
   ASSERT_FALSE(admitted.ok());
   EXPECT_EQ(admitted.error().full_text(), refusal);
+
+  // With only the rule seams left empty, the same vote is refused for want of rules and not for
+  // the VUK it would lock.
+  ScopedEnvironment unfilled(clear_rule_seams);
+  const auto default_rules = chain::installed_protocol_rules();
+  auto default_state = default_rules->initial_protocol_state(config);
+  ASSERT_TRUE(default_state.ok());
+  const Status default_verdict =
+      default_rules->validate_block_governance_rules(block, **default_state, utxos, 2, config);
+  ASSERT_FALSE(default_verdict.ok());
+  expect_rules_not_installed(default_verdict.error(), "block");
+  const Status default_admitted = protocols::installed_transaction_protocol_rules()
+                                      ->check_governance_transaction(tx, chain, utxos, 2, config);
+  ASSERT_FALSE(default_admitted.ok());
+  expect_rules_not_installed(default_admitted.error(), "transaction");
 }
 
 // A block that the VUK rule and the governance rule both refuse gets the VUK rule's error,
@@ -276,28 +324,40 @@
   EXPECT_FALSE(env.tip_probe_sources->dial_candidates);
 }
 
-// Adds nothing to the relay fixture; it only gives the test below a suite name of its own.
-class DaemonChainDiffusionTest : public test::BlockRelayTest {};
-
-TEST_F(DaemonChainDiffusionTest, WaitsWhileTheCatchupWriterIsHeldAndRunsOnceWithTheLastSource) {
-  ScopedEnvironment daemon([](Environment& e) {
+// Adds to the relay fixture what the diffusion tests below share: the node's environment, a dial
+// list of two peers and the messages of one push.
+class DaemonChainDiffusionTest : public test::BlockRelayTest {
+ protected:
+  static void install_node_environment(Environment& e) {
     Environment installed = rpc::full_node_environment();
     // The clock already installed is carried over, because assigning the whole node environment
     // would otherwise replace it with the default one.
     installed.wall_clock = e.wall_clock;
     e = std::move(installed);
-  });
+  }
+
+  // The dial list is fixed to both peers whatever limit is asked for. A push leaves out its
+  // source, so the peer that receives it tells which source was used.
+  static void dial_both(p2p::RelayDiffusion& diffusion, const test::BlockPeer& first,
+                        const test::BlockPeer& second) {
+    diffusion.set_dial_list_for_tests(
+        [targets = std::vector<std::string>{first.address(), second.address()}](
+            const config::Config&, size_t) {
+          return Result<std::vector<std::string>>(targets);
+        });
+  }
+
+  // What a peer reads of one push, in order.
+  static std::vector<std::string> push_types() { return {"version", "inv", "headers", "chain"}; }
+};
+
+TEST_F(DaemonChainDiffusionTest, WaitsWhileTheCatchupWriterIsHeldAndRunsOnceWithTheLastSource) {
+  ScopedEnvironment daemon(install_node_environment);
   test::BlockPeer first(test::BlockPeer::silent());
   test::BlockPeer second(test::BlockPeer::silent());
   // Declared after the peers, so it is destroyed before them.
   p2p::RelayDiffusion diffusion;
-  // The dial list is fixed to both peers whatever limit is asked for. A push leaves out its
-  // source, so the peer that receives it tells which source was used.
-  diffusion.set_dial_list_for_tests(
-      [targets = std::vector<std::string>{first.address(), second.address()}](const config::Config&,
-                                                                              size_t) {
-        return Result<std::vector<std::string>>(targets);
-      });
+  dial_both(diffusion, first, second);
 
   auto guard = sync::acquire_catchup_writer(false, std::chrono::steady_clock::now() + std::chrono::minutes(1));
   ASSERT_TRUE(guard.ok()) << guard.error().full_text();
@@ -326,7 +386,7 @@
   ASSERT_TRUE(first.wait_closed(1));
   ASSERT_TRUE(diffusion.block_pool().wait_idle(std::chrono::seconds(120)));
   // One push, skipping the second adoption's source.
-  EXPECT_EQ(first.received_types(), (std::vector<std::string>{"version", "inv", "headers", "chain"}));
+  EXPECT_EQ(first.received_types(), push_types());
   EXPECT_TRUE(second.received().empty());
 
   // Without a hold the push starts at once.
@@ -335,7 +395,34 @@
   // until here.
   ASSERT_TRUE(second.wait_closed(1));
   ASSERT_TRUE(diffusion.block_pool().wait_idle(std::chrono::seconds(120)));
-  EXPECT_EQ(second.received_types(), (std::vector<std::string>{"version", "inv", "headers", "chain"}));
+  EXPECT_EQ(second.received_types(), push_types());
+}
+
+// The contrast to the test above: with only the parker left at its default, a push queued under
+// the hold starts at once, so it is the parker that makes the node's push wait.
+TEST_F(DaemonChainDiffusionTest, WithoutTheParkerThePushStartsWhileTheCatchupWriterIsHeld) {
+  ScopedEnvironment daemon(install_node_environment);
+  ScopedEnvironment unparked([](Environment& e) { e.chain_diffusion_parker = nullptr; });
+  test::BlockPeer first(test::BlockPeer::silent());
+  test::BlockPeer second(test::BlockPeer::silent());
+  p2p::RelayDiffusion diffusion;
+  dial_both(diffusion, first, second);
+
+  auto guard = sync::acquire_catchup_writer(false, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  ASSERT_TRUE(guard.ok()) << guard.error().full_text();
+  ASSERT_EQ(guard->outcome(), sync::WriterOutcome::kAcquired);
+  diffusion.queue_chain_diffusion(config_, second.address());
+  // The whole push arrives before the writer is released.
+  ASSERT_TRUE(first.wait_closed(1));
+  ASSERT_TRUE(diffusion.block_pool().wait_idle(std::chrono::seconds(120)));
+  EXPECT_EQ(first.received_types(), push_types());
+  EXPECT_TRUE(second.received().empty());
+
+  // Nothing was parked, so the release starts no second push.
+  sync::release_catchup_writer(*guard);
+  ASSERT_TRUE(diffusion.block_pool().wait_idle(std::chrono::seconds(120)));
+  EXPECT_EQ(first.received_types(), push_types());
+  EXPECT_TRUE(second.received().empty());
 }
 
 }  // namespace
